The Fourier and profile-import benchmarks do not always time the work they name. The sample profile is described as a closed cycloidal rise and return, but it only climbs and then drops about 10 units between its last two samples, so the resampling runs fit a cliff that no cam has. A failed transform, fit or import is also timed as if it had worked. The profile should rise and return smoothly, and a benchmark whose product call fails should report an error instead of a time. Timings taken on the old profile will not be comparable.

There are two faults here, and they have the same effect: a time is printed under a name that does not match the work done. One is in the input that `Profile` builds. The other is in how the benchmarks treat the outcome of the product calls they time.

The comment on `Profile` promises a cycloidal rise and return, closed over one revolution. The formula is `10 * (t / Two_Pi - std::sin(2 * t) / (2 * Pi))` plus a small ripple, and `t / Two_Pi` grows from 0 to 1 across the whole revolution. Nothing brings it down again. The curve is therefore a climb to 10, and the closing assignment `Y(n) = Y(0)` then forces the last sample back to the start.

Numbers for `n` = 2880 make this plain. At `i` = 1440, half a revolution, the present formula gives about 5, although a rise and return should be at its top there. At `i` = 2879 it gives about 10.0002, and at `i` = 2880 the closing assignment sets 0. That is a fall of 10 units in one step of 0.125 degrees, which is a discontinuity and not a return.

The sine term shows what was probably meant. A cycloidal rise over an angle beta is h(t/beta - sin(2 pi t/beta)/(2 pi)), and `std::sin(2 * t)` is the right sine for beta equal to half a revolution. The linear term belongs to a full revolution, so the two halves of the formula disagree. With `u / Pi` as the linear term they agree, and the rise takes the first half of the cycle.

For the second half I mirror the angle: `u` is `t` up to `Pi` and `Two_Pi - t` after it. The cycloidal curve has zero slope and zero second derivative at both ends, so the mirrored halves join smoothly at the top and at the closure. At `i` = 1440 the new value is about 10, and at `i` = 2879 it is about -0.0033, which is just the ripple next to the closing 0. At `i` = 720 the value moves from about 2.8 to about 5.3.

The ripple keeps using `t` and not `u`, because `0.3 * std::sin(5 * t)` is already periodic over the revolution and mirroring it would put a kink at the top. I also keep `Y(n) = Y(0)`. `Two_Pi` is a truncated constant and the values are rounded to float, so the last computed sample may differ from the first in its last digits. The assignment now removes only that residue and no longer hides a step.

An alternative was to leave the formula alone and correct the comment to say ramp. I reject that because these samples stand in for a measured cam profile, and a cam surface does not jump. The shape can matter to the cost as well: `Fourier_Terms` is documented to keep the harmonics that stand above the noise, and a jump spreads power over far more harmonics than a smooth curve. `Fourier_Fit_2880` will therefore probably evaluate a shorter series, and its old and new times should not be compared.

The second fault is the ignored outcome. The resampling and import loops pass each `Said` to `Show`, which displays the notices and drops `Ok`. The two transform benchmarks discard the `bool` of `Do_DFT_Column`. If `Import_Profile` refused the file, the loop would still go on to `cmd_Calc_Click` and `cmd_Save_Functions_Click`, and would report the time of that sequence as an import and conversion. A refusal is likely to be quicker than the real work, so it could even look like an improvement.

`Shown` already fits this need: it shows the same notices and returns `Ok`, so the displayed boxes stay as they are for a call that goes through. On failure I call `state.SkipWithError` with a short text and leave the loop with `break`. The explicit `break` matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. In the import benchmark `break` is also better than `return`, since the temporary file is still removed after the loop.

In that import loop each of the three steps gets its own test and its own text, so the report says whether the read, the fit or the save stopped it. Stopping at the first failure is right, because the later steps depend on the earlier ones. The smoothed route needs only the test on `Interpolate`, because the smoothing that follows gives no outcome. It should not run on the stepped samples that a failed spline leaves.

The ratio benchmark is different, because its timing loop lives in `bench::Product_Against_Plain` and the lambda cannot break out of it. I let the lambda record the outcome in `transformed`, with the call on the left of `&&` so that the transform runs in every round even after one has failed. When the helper returns, a false `transformed` marks the run as an error, which Google Benchmark allows after the loop. A single trial call before the timing would be shorter, but it would check a round that is not timed. The added cost is one boolean per round, which is negligible beside a transform of 2880 samples.

There is no unit test to extend here, but two checks would pin the behaviour down. For the profile, neighbouring samples should never differ by more than a few hundredths, including the last pair, and the middle sample should be close to 10. For the outcomes, placing a NaN in one row of `DS.Cam_Data(1, p)` before the loop makes `Do_DFT_Column` return false, and both transform benchmarks should then report an error. What still has to be checked is that all six benchmarks finish without an error on the new profile.

@@ -32,16 +32,20 @@
     Dimension_Arrays(DS.Max_Cols, DS.Num_Points);
 }
 
-// A cycloidal rise and return sampled at n + 1 angles over one revolution (closed).
+// A cycloidal rise of 10 over the first half of one revolution and the same return over the
+// second, with a small fifth-harmonic ripple, sampled at n + 1 angles (closed: the last sample is
+// the first, and the curve runs into it without a step).
 void Profile(int n, VB_Array1<float>& X, VB_Array1<float>& Y) {
     X.ReDim(0, n);
     Y.ReDim(0, n);
     for (int i = 0; i <= n; ++i) {
         const double t = i * (360.0 / n) * Deg_To_Rad;
+        const double u = t <= Pi ? t : Two_Pi - t; // the return mirrors the rise
+        const double lift = 10 * (u / Pi - std::sin(2 * u) / (2 * Pi));
         X(i) = static_cast<float>(t);
-        Y(i) = static_cast<float>(10 * (t / Two_Pi - std::sin(2 * t) / (2 * Pi)) +
-                                  0.3 * std::sin(5 * t));
+        Y(i) = static_cast<float>(lift + 0.3 * std::sin(5 * t));
     }
+    // Only the rounding of the last angle is left to close.
     Y(n) = Y(0);
 }
 } // namespace
@@ -51,7 +55,10 @@
     for (int p = 0; p <= 2880; ++p)
         DS.Cam_Data(1, p) = static_cast<float>(std::sin(p * 0.01) + 0.1 * std::cos(p * 0.37));
     for (auto _ : state) {
-        Do_DFT_Column(1, 0, 2880);
+        if (!Do_DFT_Column(1, 0, 2880)) {
+            state.SkipWithError("the transform failed");
+            break;
+        }
         benchmark::DoNotOptimize(DS.FFT_Result(1, 2));
     }
 }
@@ -77,8 +84,11 @@
         benchmark::DoNotOptimize(amplitude.data());
         benchmark::DoNotOptimize(phase.data());
     };
+    // The rounds are run by the helper, so a failed one is noted here and reported after them.
+    bool transformed = true;
     bench::Product_Against_Plain(
-        state, [] { Do_DFT_Column(1, 0, 2880); }, plain);
+        state, [&] { transformed = Do_DFT_Column(1, 0, 2880) && transformed; }, plain);
+    if (!transformed) state.SkipWithError("the transform failed");
 }
 BENCHMARK(DFT_Whole_Cycle_2880_Ratio)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +98,10 @@
     Profile(2880, X, Y);
     VB_Array2<float> work(0, 4, 0, 2880);
     for (auto _ : state) {
-        Show(Interpolate(DS, 2880, X, Y, work));
+        if (!Shown(Interpolate(DS, 2880, X, Y, work))) {
+            state.SkipWithError("the spline was not solved");
+            break;
+        }
         benchmark::DoNotOptimize(work(1, 5));
     }
 }
@@ -101,7 +114,10 @@
     VB_Array2<float> work(0, 4, 0, 2880);
     VB_Array1<double> S(0, 2880), smooth;
     for (auto _ : state) {
-        Show(Interpolate(DS, 2880, X, Y, work));
+        if (!Shown(Interpolate(DS, 2880, X, Y, work))) {
+            state.SkipWithError("the spline was not solved");
+            break;
+        }
         for (int p = 0; p <= 2880; ++p) S(p) = work(1, p);
         Smooth(2880, S, smooth);
         Lanzcos(2880, smooth, work, DS.Deltatheta);
@@ -116,7 +132,10 @@
     Profile(2880, X, Y);
     VB_Array2<float> work(0, 4, 0, 2880);
     for (auto _ : state) {
-        Show(Fourier_Interpolate(DS, 2880, Y, work));
+        if (!Shown(Fourier_Interpolate(DS, 2880, Y, work))) {
+            state.SkipWithError("the Fourier fit failed");
+            break;
+        }
         benchmark::DoNotOptimize(work(1, 5));
     }
 }
@@ -139,9 +158,19 @@
     DS.Import_data.Omega_Typed = DS.Import_data.Prime_Typed = true;
     Import_Form_Activate();
     for (auto _ : state) {
-        Show(Import_Profile(path));
-        Show(cmd_Calc_Click());
-        Show(cmd_Save_Functions_Click());
+        // Each step needs the one before it; the time of a refused import is no import's time.
+        if (!Shown(Import_Profile(path))) {
+            state.SkipWithError("the profile file was refused");
+            break;
+        }
+        if (!Shown(cmd_Calc_Click())) {
+            state.SkipWithError("the fit of the imported profile failed");
+            break;
+        }
+        if (!Shown(cmd_Save_Functions_Click())) {
+            state.SkipWithError("the fit was not saved into the table");
+            break;
+        }
         benchmark::DoNotOptimize(DS.Cam_Data(2, 5));
     }
     std::remove(path.c_str());
